Callers find a settings button by its number, and that lookup scans a plain list, so it is a natural place to speed up. The tests leave room for a faster lookup that answers wrongly. Make them pin which button wins when two share a UIIndex, that a query hands out the stored button instead of a copy, and that answers stay right after buttons are added, removed or reloaded.

UIXml keeps its buttons in a vector and offers lookups by UIIndex and by index plus type. With only a vector behind them, these lookups are probably linear scans. The obvious ways to make them cheaper are a map from number to row, or remembering the last answer. This file holds tests and has no hot path of its own, so what it can contribute is to fix the results that any faster lookup has to keep. The header promises the first button with a given row number, and that pointers stay valid until the button list next changes. As far as I know, no case here checks either promise with repeated numbers or after the list has changed.

The first gap is duplicates. Take three board buttons with UIIndex 101, 102 and 101 in rows 0, 1 and 2. A scan from the front answers row 0 for 101. A map filled by plain assignment would keep the last entry and answer row 2, and the present cases would probably let that pass. With the new case, FindUIButtonWithUIIndex(101) has to be 0, so such a map fails at once. The case also asks for index 3 with type BoardHardButton and expects row 2, because the later button is hidden only from the lookup by UIIndex and must stay reachable by its own index and type.

The second point is the cost of the answer itself. A button carries its own dictionary, so copying one for each query would be wasteful. I compare the address from GetUIButtonWithUIIndex with the first element of GetUIButtonArray. Comparing field values would not be enough, since a copy would have the same fields.

The third gap is staleness. With buttons 101 and 102 loaded, I look up 102 and 103 before anything changes, so that a remembered answer, including the -1 for 103, has a chance to go stale. Adding 103 must then give row 2. Removing row 0 must make 101 answer -1 and move 102 from row 1 to row 0 and the button with index 3 to row 1. An index that drops the removed key but does not shift the remaining rows still says 1 for 102, and the new check catches that. Finally, SetWithDic with a description holding UIIndex 102 in row 1 behind 104 must answer from the new list alone, so 103 is gone again.

I considered timing the lookups, but a threshold would depend on the machine, and a device has few buttons, so the numbers would mostly be noise. Checking results is deterministic and holds for a scan as well as for an index. I leave out two buttons that share both index and type, because the header does not say which of them wins. UIXml itself stays as it is, and these checks should pass with it, provided AddUIButtonWithDic appends at the end, as its name and the vector suggest.

@@ -205,6 +205,18 @@
   EXPECT_EQ(ui.GetUIButton(2, "BoardSoftButton"), nullptr);
   // An empty type is no wildcard; it matches no button even when the index exists.
   EXPECT_EQ(ui.GetUIButton(2, ""), nullptr);
+}
+
+// Whatever makes the lookup fast, a repeated UIIndex belongs to the first button that has it.
+TEST(UIXml, ARepeatedUIIndexFindsTheFirstStoredButton) {
+  UIXml ui = Described({{"Buttons", PlistValue(PlistArray{PlistValue(BoardButton(101, 1)), PlistValue(BoardButton(102, 2)),
+                                                          PlistValue(BoardButton(101, 3))})}});
+  ASSERT_EQ(ui.GetUIButtonNum(), 3);
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(101), 0);
+  // Compares addresses: a query answers the stored button and does not copy it.
+  EXPECT_EQ(ui.GetUIButtonWithUIIndex(101), &ui.GetUIButtonArray()[0]);
+  // The later button is still found by its own index and type.
+  EXPECT_EQ(ui.FindUIButtonIndex(3, "BoardHardButton"), 2);
 }
 
 TEST(UIXml, AButtonWithoutKeysMatchesNothing) {
@@ -438,6 +450,26 @@
   EXPECT_EQ(reread.GetUIDic().at("Unknown"), Str("kept"));
 }
 
+// The lookups before the first edit give a remembered answer the chance to go stale.
+TEST(UIXml, ButtonLookupsFollowTheEditedList) {
+  UIXml ui = Described({{"Buttons", PlistValue(PlistArray{PlistValue(BoardButton(101, 1)), PlistValue(BoardButton(102, 2))})}});
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(102), 1);
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(103), -1);
+  ui.AddUIButtonWithDic(BoardButton(103, 3));
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(103), 2);
+
+  // The buttons behind the removed one move up by a row.
+  ui.RemoveUIButtonAtIndex(0);
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(101), -1);
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(102), 0);
+  EXPECT_EQ(ui.FindUIButtonIndex(3, "BoardHardButton"), 1);
+
+  PlistDict next{{"Buttons", PlistValue(PlistArray{PlistValue(BoardButton(104, 4)), PlistValue(BoardButton(102, 2))})}};
+  ASSERT_TRUE(ui.SetWithDic(&next));
+  EXPECT_EQ(ui.FindUIButtonWithUIIndex(102), 1);
+  EXPECT_EQ(ui.GetUIButtonWithUIIndex(103), nullptr);
+}
+
 TEST(UIXml, ViewSwitchesWriteBackOnlyWhatWasGiven) {
   settings::UIPenViewXml pen;
   // "true" in lower case does not count as yes, and "Enable" is missing. ReloadData writes what
